The BLAKE2b code repeats itself in three places. mix spells out the same four-step sequence twice, with only the message word and the two rotation counts differing. Every round lists eight mix calls with their work-vector and kSigma positions typed by hand. The low-byte-first output of the hash is open-coded in blake2b512, although reading words has its own function. A slip in one copy would be hard to spot and would silently change the hash. State each of these patterns once. blake2b512 must keep its signature and produce the same 64 bytes for every message.

The arithmetic here is correct, so what I want to improve is how it is written down. In a hash function, one wrong index or rotation count still compiles and still yields 64 plausible bytes. A reader therefore has to check every number by eye. The less repeated text there is around those numbers, the easier that check becomes.

The clearest repetition is in mix. Its eight statements are really four statements written twice: add into v[a], rotate v[d] after an xor, add into v[c], and rotate v[b] after an xor. The first pass uses x with rotations 32 and 24, and the second uses y with rotations 16 and 63. Nothing else differs, yet a reader has to compare all eight lines to find that out.

The second repetition is the body of a round. There are eight mix calls, each carrying four work-vector positions and two positions in the kSigma row. The kSigma positions simply count from s[0] to s[15], two per call, so they carry no information beyond the number of the call. The work-vector positions do carry information, but they are buried among the call arguments. The first four calls take the columns of a 4 by 4 square, and the next four take its diagonals.

The third is the byte order. Reading a word goes through littleEndian, while writing the hash uses a nested loop with shifts and a cast inside blake2b512. These are two directions of one convention, and I want them side by side. Once both exist as functions, the bare name littleEndian no longer says which direction it means. I therefore rename it readLittleEndian and call its partner writeLittleEndian. The load in compress needs the new name, and nothing else about that load changes.

For mix, I introduce halfMix, which takes one message word and two rotation counts. mix then becomes two calls, with 32 and 24 next to x and 16 and 63 next to y. Inside halfMix I bind references named a, b, c and d to the four words, so the steps read without subscripts. This is safe because the four positions in any one group are distinct, so no two references name the same word. I write the additions as a += b + word. This groups the sum differently from v[a] + v[b] + x, but unsigned 64-bit addition wraps and is associative, so the result is identical.

For the round, I put the position groups into a small table, kLanes, next to kSigma, and loop over its eight rows. Call i takes s[2 * i] and s[2 * i + 1]. I considered computing the diagonals from the call number with a modulo expression, which would avoid the table. That would be shorter, but a reader would have to evaluate the expression to check it, whereas the table can be compared directly with the old argument lists. The file already keeps its message schedule as a table, so this also fits its style.

The order of the calls matters and must not change. The diagonal calls use words that the column calls have just updated, so the four column rows have to come first in kLanes. Within each group of four, the calls touch disjoint words, but I keep their present order anyway, because it keeps each pair of kSigma entries with the right row.

As an example, take the sixth call in round 1. The kSigma row there starts 14, 10, 4, 8 and has 0 and 2 at positions 10 and 11. Today the call names positions 1, 6, 11 and 12 and passes m[0] and m[2]. In the loop, i is 5, kLanes[5] is {1, 6, 11, 12}, and the kSigma positions are 10 and 11, so the same two message words reach the same four work words.

The arithmetic can be checked in the same way. Suppose the four words are 1, 2, 3 and 4 and x is 5. Today the first four statements give 8 for a, 0xc00000000 for d, 0xc00000003 for c and 0x10000000c00 for b. halfMix with 32 and 24 takes the same steps and leaves the same four values, which the second call then picks up with y, 16 and 63. On the output side, if h[1] is 0x0123456789abcdef, the nested loop writes 0xef to hash[8] and 0x01 to hash[15]. writeLittleEndian, given hash + 8, puts the same bytes in the same places.

One cost to consider is speed. The positions now come from a table rather than from literal arguments. The table is constexpr and the loop bound is fixed, so an optimizing compiler can probably unroll the loop and fold the indices away, but an unoptimized build may run somewhat slower. I accept that in exchange for clearer code. If hashing large inputs proves to matter, the generated code still has to be checked.

Outside this code, nothing needs to move. The functions I touch, apart from blake2b512, are local helpers, and blake2b512 keeps its signature. The Ed25519 fuzz target and the portable signature check test both call it with a hash buffer, a message pointer and a size, and those calls stay valid. The opening comment describes compress as running rounds of mix, so I extend it to say where each round gets its positions.

A test should pin the digest itself, since every mistake I could make here shows up there. Known digests for an empty message, a short text, exactly 128 bytes, 129 bytes and a few hundred bytes would cover one compression as well as several. Non-repeating message bytes are important, because a swapped pair of message words goes unnoticed when the words are equal. The existing portable signature check test probably covers part of this already, and I would not add a test for halfMix or kLanes on their own.

@@ -3,8 +3,8 @@
  * from kIv with the parameter word folded in and passes each full 128-byte block but the last to
  * compress with the running byte count. It then compresses a zero-padded final block flagged as
  * last, and writes the eight state words out low byte first. compress reads the block as sixteen
- * words, runs twelve rounds of mix over a sixteen-word work vector, and folds that vector back
- * into the state.
+ * words and runs twelve rounds over a sixteen-word work vector, each round calling mix once for
+ * every row of kLanes. It then folds that vector back into the state.
  */
 #include "Blake2b.h"
 
@@ -21,6 +21,13 @@
                                               0xa54ff53a5f1d36f1ull, 0x510e527fade682d1ull, 0x9b05688c2b3e6c1full,
                                               0x1f83d9abfb41bd6bull, 0x5be0cd19137e2179ull};
 
+// The work vector positions that the eight mix calls of a round take, in call order. With the vector
+// seen as a 4 by 4 square, the first four rows are its columns and the last four its diagonals.
+constexpr std::uint8_t kLanes[8][4] = {
+    {0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15},
+    {0, 5, 10, 15}, {1, 6, 11, 12}, {2, 7, 8, 13}, {3, 4, 9, 14},
+};
+
 constexpr std::uint8_t kSigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
@@ -32,7 +39,7 @@
 // n is only 16, 24, 32 or 63 here, so neither shift reaches 64.
 std::uint64_t rotateRight(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
-std::uint64_t littleEndian(const std::uint8_t* at)
+std::uint64_t readLittleEndian(const std::uint8_t* at)
 {
     std::uint64_t value = 0;
     // Byte 7 goes in first and ends highest, so the bytes 01 00 00 00 00 00 00 00 give 1.
@@ -40,22 +47,36 @@
     return value;
 }
 
-void mix(std::uint64_t* v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y)
+// The reverse of readLittleEndian: the value 1 gives the bytes 01 00 00 00 00 00 00 00.
+void writeLittleEndian(std::uint8_t* to, std::uint64_t value)
 {
-    v[a] = v[a] + v[b] + x;
-    v[d] = rotateRight(v[d] ^ v[a], 32);
-    v[c] = v[c] + v[d];
-    v[b] = rotateRight(v[b] ^ v[c], 24);
-    v[a] = v[a] + v[b] + y;
-    v[d] = rotateRight(v[d] ^ v[a], 16);
-    v[c] = v[c] + v[d];
-    v[b] = rotateRight(v[b] ^ v[c], 63);
+    for (int i = 0; i < 8; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Works one message word into the four words of v that lane names. The positions in a lane are
+// distinct, so the references never share a word.
+void halfMix(std::uint64_t* v, const std::uint8_t* lane, std::uint64_t word, int rotateD, int rotateB)
+{
+    std::uint64_t& a = v[lane[0]];
+    std::uint64_t& b = v[lane[1]];
+    std::uint64_t& c = v[lane[2]];
+    std::uint64_t& d = v[lane[3]];
+    a += b + word;
+    d = rotateRight(d ^ a, rotateD);
+    c += d;
+    b = rotateRight(b ^ c, rotateB);
+}
+
+void mix(std::uint64_t* v, const std::uint8_t* lane, std::uint64_t x, std::uint64_t y)
+{
+    halfMix(v, lane, x, 32, 24);
+    halfMix(v, lane, y, 16, 63);
 }
 
 void compress(std::array<std::uint64_t, 8>& h, const std::uint8_t* block, std::uint64_t counted, bool last)
 {
     std::uint64_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = littleEndian(block + 8 * i);
+    for (int i = 0; i < 16; ++i) m[i] = readLittleEndian(block + 8 * i);
     std::uint64_t v[16];
     for (int i = 0; i < 8; ++i) {
         v[i] = h[i];
@@ -67,14 +88,8 @@
     for (int round = 0; round < 12; ++round) {
         // Rounds 10 and 11 take rows 0 and 1 again.
         const std::uint8_t* s = kSigma[round % 10];
-        mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-        mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-        mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-        mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-        mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-        mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-        mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-        mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+        // The sixteen entries of the row go out in pairs, one pair to each lane.
+        for (int i = 0; i < 8; ++i) mix(v, kLanes[i], m[s[2 * i]], m[s[2 * i + 1]]);
     }
     for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
@@ -102,9 +117,7 @@
     // block, which holds 44 bytes and zeros.
     counted += size;
     compress(h, last, counted, true);
-    for (int i = 0; i < 8; ++i) {
-        for (int b = 0; b < 8; ++b) hash[8 * i + b] = static_cast<std::uint8_t>(h[i] >> (8 * b));
-    }
+    for (int i = 0; i < 8; ++i) writeLittleEndian(hash + 8 * i, h[i]);
 }
 
 } // namespace nimbrel
